The episode list marks the card of the episode to read, but it often opens at the top with that card out of sight. This happens when the opener gives no episode number, even though the saved episode or the reading progress already identifies the card. It also happens when the episode belongs to the title but is missing from the list in the current language.

The list should open at the marked episode in the first case, and at the closest earlier listed episode in the second. Progress that arrives after loading should also move a list that is still at its top. A nonzero number from the opener keeps its priority over progress.

The screen has two notions of the episode to read, and they do not agree. SetupSelected works by id: it takes the saved episode first, asks _readingProgressService when there is none, and marks the card whose episode has that id. PositionOfEpisodeToRead works by number: it compares each entry of _episodes with _episodeNumberToRead and returns 0 when nothing matches. The progress service therefore influences the mark but has no say in the scroll position.

The default of _episodeNumberToRead is 0, and it stays 0 if nobody calls SetupEpisodeNumber and Refresh finds no saved episode to translate. In that state the search matches only an episode that is really numbered 0. For an ordinary title the result is place 0, which the scroll code turns into the top of the list. The user then sees the first rows, while the marked card may be far below.

The second gap is in the same function. The list leaves out episodes in other languages, as its own comment says, so the number to read can belong to a real episode that has no row. Today that case also ends in the final return of 0. Someone who is deep into a title is sent back to the beginning because a single episode lacks a translation.

Take a title with episodes 1 to 12 where episode 9 is not listed, one card to a row, and 9 as the number to read. The present loop finds no match and returns 0. The row is then (0 - 1 - 1) / 1, which is -2, so the position stays at 0. With the new fallback the closest earlier listed episode is 8, at place 8, and the row is (8 - 1 - 1) / 1, which is 6. The list opens with episode 7 on top and episode 8 right below it, where the reader would look for the missing one.

Now take the same layout with no number and no saved episode, while the progress service names the id of the episode at place 6. At present _episodeNumberToRead is 0, no entry has that number, and the row is again -2. With the new lookup the id is found at place 6, so the row is (6 - 1 - 1) / 1, which is 4, and the marked card is in view with one row above it.

The simplest alternative is to write the service's answer into _episodeNumberToRead. I decide against it, because the field would then no longer show whether a number was given or guessed. A later change in progress would move the mark, but the first guess would keep the scroll position. Asking inside PositionOfEpisodeToRead keeps the field as it was, so EpisodeNumberToRead() does not start returning a number taken from progress.

A nonzero number keeps its priority over progress. The opener probably knows best when it passes one, and SetupEpisodeNumber exists for that purpose. So the id lookup runs only while the stored number is 0. It uses the same order as SetupSelected, the saved episode and then progress, so in that state the scroll aims at the episode the cards mark. I look it up by id in _episodes first, because that needs no translation into a number at all.

If the marked id has no row, its number comes from the title's own episodes and the normal search by number continues with it. This is how an episode that is both marked and missing in the current language reaches the fallback. If the title does not know the id either, the number stays 0 and the outcome is the same as today.

The fallback needs a limit. A number that the title does not have says nothing about where the user stopped, and choosing the closest earlier row for it would send a wrong number such as 99 to the end of the list. I therefore apply the fallback only when the title's own episodes contain the number. Otherwise the function still returns 0. If the missing episode comes before every listed one, there is nothing earlier to choose, and the top is the right place anyway.

To choose the closest earlier episode I compare numbers and do not assume that the list is sorted. The entry with the largest number below the wanted one wins, and its place in the vector gives the row. This costs one more pass over the list when the exact search fails, which is negligible next to binding the cards.

Timing matters as well. Progress can arrive after the list has loaded, and that news reaches the cards through Refresh. At present Refresh scrolls only for a saved id that it finds among the title's own episodes, so a late answer from the service would move the mark and leave the list at the top. Refresh now also scrolls when no number is stored and the scroller's position is still at or below 0. The position check is there so that a user who has already scrolled down is not pulled back by a progress or access update. Someone who stays at the top can still be moved, which I accept because that is exactly the case being served.

The branch for a saved episode in Refresh keeps its effect. It still translates the id through the title's own episodes, stores the number and scrolls. I move the loop into a helper because PositionOfEpisodeToRead needs the same translation. The header cannot change along with this, so the helpers are free functions in an unnamed namespace that receive the title, the service or the list as arguments. The service question moves there for the same reason, and SetupSelected uses it with its null checks intact.

One ambiguity remains with 0, since a prologue may carry that number. If an opener passes 0 for a prologue while a different episode is saved or named by progress, the list now goes to that other episode. I think this is acceptable, because the card marked as the one to read is then the other episode too. When nothing is marked, 0 is still searched for like any other number, so a listed prologue is found. The comments in the scroll code and in OnScreenFocusEnter also need to change, because both describe the old set of cases.

Tests should pin down each route to a position. One gives no number and lets progress name an episode far down the list, then checks the scroll position and that EpisodeNumberToRead() is still 0. Another leaves the wanted episode out of the current language and expects the row above the closest earlier one, with a companion case where the title does not have the number and the list stays at the top. A third delivers progress after loading, once with the list at its top and once scrolled down, and expects only the first to move. A last one passes a nonzero number that disagrees with progress and expects the number to win.

@@ -5,6 +5,9 @@
  * that later news about progress or access can update them in place through Refresh. A click
  * either closes the list, opens the unlock popup or opens the episode. OnDestroy cancels and
  * unsubscribes all this before the base class is torn down.
+ *
+ * The episode to scroll to is the one whose number was given. Without a number it is the episode
+ * the cards mark, and when the list leaves it out, the closest earlier one stands in for it.
  */
 #include "src/series/episodes/ComicEpisodesScreenBase.h"
 
@@ -41,6 +44,65 @@
 
 namespace Orvane::Series {
 
+namespace {
+
+// What the number to read holds until somebody gives one. A prologue may really have this number,
+// so it is still searched for when no marked episode is known.
+constexpr int NoEpisodeNumber = 0;
+
+// On false the output may have been written to, as the service makes no promise about it.
+bool TryGetEpisodeIdFromProgress(Reader::ToonReadingProgressService* service, const Protocol::ToonResource* toon,
+                                 int& episodeId)
+{
+    return service && toon && service->TryGetEpisodeIdToRead(toon->id, episodeId);
+}
+
+// Translates an id into a number through the title's own episodes, which may include some that the
+// list leaves out. On false the output is left untouched.
+bool TryGetOwnEpisodeNumber(const Protocol::ToonResource* toon, int episodeId, int& number)
+{
+    if (!toon || !toon->episodes)
+        return false;
+    for (const auto& episode : *toon->episodes)
+        if (episode && episode->id == episodeId) {
+            number = episode->number;
+            return true;
+        }
+    return false;
+}
+
+bool HasOwnEpisodeNumber(const Protocol::ToonResource* toon, int number)
+{
+    if (!toon || !toon->episodes)
+        return false;
+    for (const auto& episode : *toon->episodes)
+        if (episode && episode->number == number)
+            return true;
+    return false;
+}
+
+// Both functions below return a place counted from 1, with 0 when there is no such episode.
+int PositionOfEpisodeId(const std::vector<Protocol::EpisodeResource>& episodes, int episodeId)
+{
+    for (std::size_t index = 0; index < episodes.size(); ++index)
+        if (episodes[index].id == episodeId)
+            return static_cast<int>(index) + 1;
+    return 0;
+}
+
+// Compares numbers instead of trusting the order of the list: the largest one below wins.
+int PositionOfClosestEarlierEpisode(const std::vector<Protocol::EpisodeResource>& episodes, int number)
+{
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < episodes.size(); ++index)
+        if (episodes[index].number < number &&
+            (position == 0 || episodes[index].number > episodes[position - 1].number))
+            position = index + 1;
+    return static_cast<int>(position);
+}
+
+} // namespace
+
 void ComicEpisodesScreenBase::Inject(Platform::Container& container)
 {
     BaseScreen::Inject(container);
@@ -270,16 +332,30 @@
     AutoscrollToCurrentEpisode();
 }
 
-// Returns a place counted from 1, with 0 for an episode that is not listed, which the caller turns
-// into the top of the list.
+// Returns a place counted from 1, with 0 when neither the episode nor a stand-in for it is listed,
+// which the caller turns into the top of the list.
 int ComicEpisodesScreenBase::PositionOfEpisodeToRead() const
 {
+    int number = _episodeNumberToRead;
+    int markedId = 0;
+    // Nobody gave a number, so the list goes to the episode that SetupSelected marks. The answer
+    // is not stored: progress may name another episode the next time.
+    if (number == NoEpisodeNumber &&
+        (TryGetSavedEpisodeId(markedId) ||
+         TryGetEpisodeIdFromProgress(_readingProgressService, _toonResource.get(), markedId))) {
+        if (const int position = PositionOfEpisodeId(_episodes, markedId); position > 0)
+            return position;
+        // Marked but not listed: its number, if the title knows it, leads to a stand-in below.
+        TryGetOwnEpisodeNumber(_toonResource.get(), markedId, number);
+    }
     // The list leaves out other languages and numbers may have gaps: the row comes from the
     // episode's place in the list, not from its number.
     for (std::size_t index = 0; index < _episodes.size(); ++index)
-        if (_episodes[index].number == _episodeNumberToRead)
+        if (_episodes[index].number == number)
             return static_cast<int>(index) + 1;
-    return 0;
+    // An episode of this title without a row is replaced by the closest one before it. A number
+    // the title does not have says nothing about a place, so it leads to the top.
+    return HasOwnEpisodeNumber(_toonResource.get(), number) ? PositionOfClosestEarlierEpisode(_episodes, number) : 0;
 }
 
 void ComicEpisodesScreenBase::AutoscrollToCurrentEpisode()
@@ -298,8 +374,8 @@
     // The row before the one holding the episode, so that the one above it shows too.
     const int row = (PositionOfEpisodeToRead() - perRow - 1) / perRow;
     // With three cards to a row, place 8 is in row 2, and (8 - 3 - 1) / 3 gives row 1. Place 3
-    // gives -1 / 3, which truncates to row 0. Place 1, and 0 for an episode not found, give -1 and
-    // leave the list at the top.
+    // gives -1 / 3, which truncates to row 0. Place 1, and 0 when neither the episode nor a
+    // stand-in is listed, give -1 and leave the list at the top.
     float position = 0.0f;
     if (row >= 0) {
         // The start templates take up cells ahead of the data, so with two of them row 1 is cell
@@ -379,9 +455,10 @@
 {
     int toRead = 0;
     // The saved episode wins, and the progress service is asked only when there is none. If both
-    // fail, the id is put back to 0 in case the failed call wrote to it.
-    if (!TryGetSavedEpisodeId(toRead) && (!_toonResource || !_readingProgressService ||
-                                          !_readingProgressService->TryGetEpisodeIdToRead(_toonResource->id, toRead)))
+    // fail, the id is put back to 0 in case the failed call wrote to it. PositionOfEpisodeToRead
+    // keeps the same order, so that without a given number the list scrolls to the marked card.
+    if (!TryGetSavedEpisodeId(toRead) &&
+        !TryGetEpisodeIdFromProgress(_readingProgressService, _toonResource.get(), toRead))
         toRead = 0;
     card.SetSelected(card.EpisodeResource() && card.EpisodeResource()->id == toRead);
 }
@@ -415,18 +492,17 @@
         SetupSelected(*card);
     }
     int savedId = 0;
-    // A saved id is found only when there is a title, so _toonResource needs no test of its own
-    // here.
-    if (!TryGetSavedEpisodeId(savedId) || !_toonResource->episodes)
-        return;
-    for (const auto& episode : *_toonResource->episodes)
-        if (episode && episode->id == savedId) {
-            // Storage keeps an episode id while scrolling works by number, so the title's own
-            // episodes translate one into the other. This replaces the number handed in earlier.
-            _episodeNumberToRead = episode->number;
-            AutoscrollToCurrentEpisode();
-            return;
-        }
+    // Storage keeps an episode id while scrolling works by number, so the title's own episodes
+    // translate one into the other. This replaces the number handed in earlier.
+    if (TryGetSavedEpisodeId(savedId) &&
+        TryGetOwnEpisodeNumber(_toonResource.get(), savedId, _episodeNumberToRead)) {
+        AutoscrollToCurrentEpisode();
+        return;
+    }
+    // Progress may name the episode to read only after the list has loaded. The list follows it
+    // from the top, but is left alone once it has been scrolled down.
+    if (_episodeNumberToRead == NoEpisodeNumber && _parts.scroller && _parts.scroller->ScrollPosition() <= 0.0f)
+        AutoscrollToCurrentEpisode();
 }
 
 void ComicEpisodesScreenBase::RequestRefreshReadingProgress()
@@ -522,8 +598,9 @@
         return;
     RequestRefreshReadingProgress();
     Refresh();
-    // Refresh scrolls only when it finds a saved episode among the title's own, so this call
-    // covers a number that came from SetupEpisodeNumber alone.
+    // Refresh scrolls for a saved episode among the title's own, or from the top when no number
+    // was given. This call covers the rest: a number that came from SetupEpisodeNumber alone, and
+    // a marked episode when the list has been scrolled away from the top.
     AutoscrollToCurrentEpisode();
     SendScreenOpenEvent();
 }
